When a soak run ends badly, its closing verdict line often names the failure without the facts behind it. It says there were no pictures, even when only one channel was short and others delivered. It says that not every kind of cycle ran, that FFmpeg reported errors on the file site, or just "heap in use" or "resident memory". Please make these entries specific: which channels fell short and how far they got, which kinds of cycle are missing, how many errors there were, and the measured growth against its limit. What passes and fails must not change.

The verdict is built from short strings collected in `drift`, and several of them leave out what the code already knows when it adds them. The descriptor and thread entries are the good example: the thread entry gives the first idle figure and the range that followed. Directly below it, the heap and resident entries are bare words, although `all.heap`, `all.resident` and both limits are in the very conditions that trigger them. I want the weaker entries to follow the thread entry's example.

The picture message is the worst case because it can be wrong, not just terse. `pictures_again` folds all channels of `mask` into one boolean, so a single channel that is one picture short ends in "no pictures" plus the moment. Suppose `kPicturesShown` is 3, and after a lost connection channel index 2 shows nothing, index 6 shows two pictures and the rest are fine. Today the text is "no pictures after the loss". That suggests a dead connection, while the real fault concerns two channels.

I will replace the boolean with a string that is rebuilt on every look and names each channel still short together with its new pictures. An empty string means success, so the wait succeeds in exactly the same situations as before. The example then reads "too few pictures after the loss (wanted 3 a channel; channel 3: 0; channel 7: 2)". I number channels from 1 because the site record's channel text counts that way, and a reader of the output is likely to compare against that. The wording becomes "too few" because that stays true whether a channel showed none or some.

Another way would be to take the counts once more after the deadline and build the list there. That second reading could find that a channel had caught up in the meantime, and the message could then list nobody while still reporting a failure. Keeping the list from the last look means the text always matches the decision. Rebuilding a short string at each look costs little beside the 10 ms sleep between looks.

For the kinds of cycle, `every_kind_ran` returns false at the first zero count and throws away which one it was. A function that returns the missing kinds as text can serve both users: `done` only asks whether the text is empty, and the summary prints it. Keeping the boolean next to a separate listing function would mean two copies of the same loop that could drift apart. If only the reset cycle on one site is missing, the entry becomes "not every kind of cycle ran (qev reset)". A run that stops early gets a longer list, which is acceptable because each item in it is true.

The FFmpeg entry simply gains its count in parentheses, which also avoids awkward wording when there is exactly one error. For the two growth entries I will use one small formatting function, since both have the same shape. `std::to_string` would print six decimals for a double, so `snprintf` with one decimal and a sign suits it better. With a heap slope of 80 and a limit of 64, the entry changes from "heap in use" to "heap in use +80.0 KB per 100 cycles (must stay below 64 KB)". I say "must stay below" because the comparison is `>=`, so a slope equal to the limit already fails.

None of the conditions change: the same comparisons with `kHeapSlopeLimitKb` and `kResidentSlopeLimitKb`, the same `judged` and `kSanitizedBuild` checks, and the same test for a nonzero error count. A clean run still leaves `drift` empty and prints "soak: ok". Anything that matches the old "no pictures" wording would need to follow the new text, so it is worth checking whether a script does. The other entries keep their old words at the start.

A check of this should pin down three things. One channel short among several must be the only one named, with the right number. A run in which a single kind has not run must name just that kind with its site. A slope exactly at its limit must still be reported, with both figures.

@@ -216,6 +216,14 @@
     return sxx > 0 ? sxy / sxx * 100 : 0;
 }
 
+// A slope that reached its limit, as the verdict names it.
+std::string slope_text(const char* what, double slope_kb, double limit_kb) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %+.1f KB per 100 cycles (must stay below %.0f KB)", what,
+                  slope_kb, limit_kb);
+    return text;
+}
+
 // A fake recorder of one protocol, replaced at an idle point before its bounds are near.
 struct recorder_slot {
     const char* script;
@@ -422,15 +430,20 @@
     bool pictures_again(uint32_t mask, const char* when) {
         const auto before = target_.counts();
         const auto end = clock_type::now() + kPictureWait;
+        std::string behind;  // the channels still short, numbered from 1, and their new pictures
         while (clock_type::now() < end) {
             const auto now = target_.counts();
-            bool all = true;
-            for (int n = 0; n < channels_; ++n)
-                if (mask & (1u << n)) all = all && now[n] >= before[n] + kPicturesShown;
-            if (all) return true;
+            behind.clear();
+            for (int n = 0; n < channels_; ++n) {
+                const long more = now[n] - before[n];
+                if (!(mask & (1u << n)) || more >= kPicturesShown) continue;
+                behind += "; channel " + std::to_string(n + 1) + ": " + std::to_string(more);
+            }
+            if (behind.empty()) return true;
             std::this_thread::sleep_for(milliseconds(10));
         }
-        fail(std::string("no pictures ") + when);
+        fail(std::string("too few pictures ") + when + " (wanted " +
+             std::to_string(kPicturesShown) + " a channel" + behind + ")");
         return false;
     }
 
@@ -598,13 +611,17 @@
         const double elapsed = seconds_since(start_);
         if (elapsed < seconds_) return false;
         if (elapsed >= seconds_ * kCoverFactor) return true;
-        return every_kind_ran();
-    }
-    bool every_kind_ran() const {
+        return kinds_not_run().empty();
+    }
+    // The chosen sites' kinds of cycle that have not run, as "talvex cut, qev reset".
+    std::string kinds_not_run() const {
+        std::string out;
         for (soak_site s : sites_)
             for (cycle_kind k : kinds_of(s))
-                if (by_kind_[s][k] == 0) return false;
-        return true;
+                if (by_kind_[s][k] == 0)
+                    out += (out.empty() ? "" : ", ") + std::string(kSiteNames[s]) + " " +
+                           kKindNames[k];
+        return out;
     }
 
     // ---- idle points ----
@@ -687,10 +704,13 @@
             std::printf("%s%s %ld", i ? ", " : "", kSiteNames[sites_[i]],
                         ffmpeg_errors_of_[sites_[i]]);
         std::printf(")\n");
-        if (!every_kind_ran()) drift.push_back("not every kind of cycle ran");
+        const std::string not_run = kinds_not_run();
+        if (!not_run.empty()) drift.push_back("not every kind of cycle ran (" + not_run + ")");
         // A clean recording decodes without a complaint however it is played; the recorders'
         // faults cut frames on purpose, so theirs are only reported.
-        if (ffmpeg_errors_of_[FILES] != 0) drift.push_back("FFmpeg errors on the file site");
+        if (ffmpeg_errors_of_[FILES] != 0)
+            drift.push_back("FFmpeg errors on the file site (" +
+                            std::to_string(ffmpeg_errors_of_[FILES]) + ")");
         if (samples_.empty()) {
             drift.push_back("no idle point");
         } else {
@@ -724,9 +744,10 @@
             if (all.min_th != first.threads || all.max_th != first.threads)
                 drift.push_back("threads " + std::to_string(first.threads) + " -> " +
                                 std::to_string(all.min_th) + ".." + std::to_string(all.max_th));
-            if (judged && all.heap >= kHeapSlopeLimitKb) drift.push_back("heap in use");
+            if (judged && all.heap >= kHeapSlopeLimitKb)
+                drift.push_back(slope_text("heap in use", all.heap, kHeapSlopeLimitKb));
             if (judged && !kSanitizedBuild && all.resident >= kResidentSlopeLimitKb)
-                drift.push_back("resident memory");
+                drift.push_back(slope_text("resident memory", all.resident, kResidentSlopeLimitKb));
         }
         if (drift.empty()) {
             std::printf("soak: ok\n");
